Several promises of the posix services only mean something between separate processes, yet these tests mostly check them inside one. Activation requests come from the listening process itself, no copy is really killed while it holds the lock and the socket, SIGTERM and SIGINT handling has no test here, and a successful process replacement is explicitly left untested. The one check that does fork can also pass when no child ran. Please cover these cases with real child processes, without risk to the test run itself, so that a regression in start-up, shutdown or restart is caught.

The services under test exist because two copies of the game can run at once, or because one process ends and another takes over. The single-instance lock, the activation socket, the termination handlers and the process replacement are all of that kind. A test that plays both sides within one process shares a descriptor table and a lifetime between them, so it can miss exactly the behaviour that matters here.

The lock test is the one place that already forks. It does so by hand: `fork`, a `TakeLockFile` in the child, `_exit`, then `waitpid` and a check of `WIFEXITED` and `WEXITSTATUS`. Repeating that sequence for each new case would bury the cases in process handling. It would also repeat a small flaw that the present form has.

The flaw shows when `fork` fails. `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With none around it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no second process ever asked for the lock.

I therefore want one helper, `RunInChild`, that takes a callable and returns a single int. A normal end gives the callable's value, an end by signal gives 128 plus the signal number, and a failed `fork` or `waitpid` gives -1. The 128 offset is the shell's convention, so a child ended by SIGKILL, which is signal 9 on Linux, reads as 137. Under the new form the failed `fork` above gives -1, which differs from the expected 0, and the lock test fails as it should.

The child must leave through `_exit`, for the reason that the lock test already states: a normal return would remove the folder that the parent still uses and run the remaining tests twice. That explanation belongs with the helper now. Checks by gtest inside the child would be lost with it, so each callable reports by its return value instead. Distinct small numbers tell a reader which step went wrong.

For the lock, the callable can return the result of `TakeLockFile` directly. A refused lock is 0, as the parent expects. A wrongly granted lock gives 1, and a failure of -1 becomes 255, because an exit status keeps only the low eight bits. Today both of those wrong results end in status 1, so the new form also says more when it fails.

The activation test sends its two requests from the same process that listens. A second start of the game is a process of its own, which asks and then ends, probably before the first copy polls. I add a request from a child after the existing two have been drained. The child should report 1, the next poll should return 1 although the sender is gone, and the poll after that should return 0.

A crash deserves a real one. The child takes the lock, opens the listener and raises SIGKILL, which no handler can intercept, so nothing in the child can tidy up. Its result must be 128 + SIGKILL; a 1 or 2 would mean that the preparation failed, and the test stops there. The parent then expects that a request reaches nobody, that the lock is free and that a new listener can open. This combines the two things that a crashed copy can leave behind, which is the situation that the next start actually meets.

The termination handlers promise that a signal marks one request, that `TakeTerminationRequest` returns 1 once per request, and that restoring puts the earlier handlers back. Raising signals in the test process would be reckless, because a mistake would end the whole run. In a child, the same mistake becomes a number that the parent can compare. I check SIGTERM and SIGINT in turn, with the signal number as the trace.

Choosing the earlier handler needs some care. If the child started from the default action and expected to die after the restore, it would give the same result when the handlers had never been installed, since the first signal would already end it. So I install a handler that counts its calls. Without our handlers, the first `TakeTerminationRequest` would return 0 and the child would return 1. With them, two rounds of raise and take must leave the count at 0, and the raise after `RestoreTerminationHandlers` must bring it to exactly 1.

A second signal before the first request is taken is documented to end the process at once. The interface does not say with which status, so I do not pin one down. The child returns 100 if it outlives both signals, and the parent expects neither 100 nor -1. That child starts from the default action, so a handler that passes the signal on to what was there before also ends it. An inherited ignored signal therefore cannot distort the result.

The platform itself watches these signals from its start to its stop, so a platform still running from an earlier test could interfere. I call `null::Install` and then `StopPlatform` before forking, which gives a known state whichever tests ran before. The children inherit that state, and whatever they do to handlers vanishes with them.

The replacement test is possible for the same reason: in a child, a call that never returns is harmless. `/bin/sh` serves as the new program and exits with 7 only when it receives exactly one argument equal to `two  words`, with both spaces intact. If the argument were split or altered, the script would end with a status other than 7, and if `ReplaceProcess` returned, the child would give 100. I use an absolute path because a search on PATH is promised for `SpawnDetached` and not for the replacement. The comment beside the failing case says that only failure can be tested, so it has to change too.

All the existing expectations stay, with the lock check expressed through the helper. `<csignal>` is the one additional header, for `std::raise`, `std::signal` and the signal names. The expectations rest on the documented results of these services and on ordinary POSIX process rules: an ended process closes its descriptors, and a replaced one keeps its process id, so the parent can still wait for it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,21 @@
   bool hadOld_ = false;
   std::string old_;
 };
+
+// Runs body in a forked copy of this process and returns how that child ended: the value body
+// returned (0 to 255), 128 plus the number of the signal that ended it, or -1 when no child ran.
+// A gtest check inside body would be lost with the child, so body reports by its value.
+template <typename Body>
+int RunInChild(Body body) {
+  const pid_t child = fork();
+  // _exit runs no destructors or exit handlers. A normal return would remove a folder that the
+  // parent still uses and run the remaining tests twice.
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(Urls, OnlyPlainHttpAndHttpsAddressesAreOpened) {
   struct Case {
@@ -343,17 +359,11 @@
   EXPECT_EQ(posix::TakeLockFile(folder.c_str(), "OtherMtx", &second), 1);
   posix::DropLockFile(second);
   // Another process sees it held too.
-  const pid_t child = fork();
-  if (child == 0) {
+  const int childResult = RunInChild([&folder] {
     i32 fd = -1;
-    // _exit ends the child without running destructors or exit handlers. A normal return would
-    // remove the folder that the parent still uses and run the remaining tests twice. Status 0
-    // means that the child was refused the lock.
-    _exit(posix::TakeLockFile(folder.c_str(), "GameMtx", &fd) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return posix::TakeLockFile(folder.c_str(), "GameMtx", &fd);
+  });
+  EXPECT_EQ(childResult, 0);
   posix::DropLockFile(first);
   ASSERT_EQ(posix::TakeLockFile(folder.c_str(), "GameMtx", &second), 1);
   posix::DropLockFile(second);
@@ -389,6 +399,13 @@
   // bring the window forward once.
   EXPECT_EQ(posix::PollActivationListener(listener), 1u);
   EXPECT_EQ(posix::PollActivationListener(listener), 0u);  // both requests taken at once
+  // A second start of the game is a process of its own. Its request must still be there after that
+  // process has ended.
+  const int childResult =
+      RunInChild([&folder] { return posix::SendActivationRequest(folder.c_str(), "GameWndClass"); });
+  EXPECT_EQ(childResult, 1);
+  EXPECT_EQ(posix::PollActivationListener(listener), 1u);
+  EXPECT_EQ(posix::PollActivationListener(listener), 0u);
   posix::CloseActivationListener(listener, folder.c_str(), "GameWndClass");
   EXPECT_EQ(posix::SendActivationRequest(folder.c_str(), "GameWndClass"), 0);
 }
@@ -431,6 +448,73 @@
   }
 }
 
+TEST(Posix, AKilledCopyLeavesNothingInTheWay) {
+  TempFolder folder;
+  // SIGKILL cannot be caught, so the child ends with the lock held and the socket open.
+  const int ended = RunInChild([&folder] {
+    i32 lock = -1;
+    i32 listener = -1;
+    if (posix::TakeLockFile(folder.c_str(), "GameMtx", &lock) != 1) return 1;
+    if (posix::OpenActivationListener(folder.c_str(), "GameWndClass", &listener) != 1) return 2;
+    std::raise(SIGKILL);
+    return 3;
+  });
+  ASSERT_EQ(ended, 128 + SIGKILL);
+  EXPECT_EQ(posix::SendActivationRequest(folder.c_str(), "GameWndClass"), 0);
+  i32 lock = -1;
+  ASSERT_EQ(posix::TakeLockFile(folder.c_str(), "GameMtx", &lock), 1);
+  i32 listener = -1;
+  ASSERT_EQ(posix::OpenActivationListener(folder.c_str(), "GameWndClass", &listener), 1);
+  posix::CloseActivationListener(listener, folder.c_str(), "GameWndClass");
+  posix::DropLockFile(lock);
+}
+
+TEST(Posix, TerminationSignalsBecomeRequestsUntilRestored) {
+  // A running platform watches these signals itself, so it is stopped before the children start.
+  null::Install();
+  StopPlatform();
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    const int ended = RunInChild([number] {
+      // The earlier handler counts its calls; it must be called only after the restore.
+      static volatile std::sig_atomic_t earlierCalls = 0;
+      std::signal(number, [](int) { earlierCalls = earlierCalls + 1; });
+      posix::InstallTerminationHandlers();
+      // The second round shows that a taken request makes room for the next one.
+      for (int round = 0; round < 2; ++round) {
+        std::raise(number);
+        if (posix::TakeTerminationRequest() != 1) return 1;
+        if (posix::TakeTerminationRequest() != 0) return 2;
+      }
+      posix::RestoreTerminationHandlers();
+      std::raise(number);
+      return earlierCalls == 1 ? 0 : 3;
+    });
+    EXPECT_EQ(ended, 0);
+    // A second signal before the first was taken ends the process, with a status left open here.
+    const int insisted = RunInChild([number] {
+      std::signal(number, SIG_DFL);
+      posix::InstallTerminationHandlers();
+      std::raise(number);
+      std::raise(number);
+      return 100;  // reached only when the child outlives both signals
+    });
+    EXPECT_NE(insisted, 100);
+    EXPECT_NE(insisted, -1);
+  }
+}
+
+TEST(Posix, ReplacementRunsTheProgramWithItsArgumentsIntact) {
+  // The shell stands for the new program, and ends with 7 only when its one argument arrives whole.
+  const char* argv[] = {"/bin/sh", "-c", "[ $# -eq 1 ] && [ \"$1\" = 'two  words' ] && exit 7",
+                        "sh", "two  words", nullptr};
+  const int ended = RunInChild([&argv] {
+    posix::ReplaceProcess(argv);
+    return 100;  // reached only when nothing was replaced
+  });
+  EXPECT_EQ(ended, 7);
+}
+
 TEST(Posix, SpawnReportsWhetherTheProgramStarted) {
   // The argument list ends with a null pointer, and the program is given by name alone, without a
   // folder.
@@ -441,8 +525,8 @@
   const char* none[] = {nullptr};
   EXPECT_EQ(posix::SpawnDetached(none), 0);
   const char* notAPath[] = {"/nonexistent/program", nullptr};
-  // A successful replacement would never return and would end the test run, so only the failing
-  // case can be tested here.
+  // A successful replacement would never return and would end the test run, so that case runs in a
+  // child process in the test above, and only the failing case is tested here.
   EXPECT_EQ(posix::ReplaceProcess(notAPath), 0);  // returns: nothing was replaced
 }
 
